Splitting header data and numbering categories both create new header rows, but neither command tells the user what it did. The cursor jumps to the last header row, and the user has to work out how many rows are new and what they are called. The jump also happens when no row was created, so the user loses their place for nothing. After either command, please tell the user how many header rows were created and name them, keeping the message readable when there are many. If none were created, leave the cursor where it was.

The two commands in question here are `doFill` when its code is `NumberCategories`, and the `MergeSplitKopf` branch of `doMerge`. Both call the command layer, refresh the panes, set the scroll ranges and then call `moveCursor` with 'B' and `KopfDataArea`. That last call is the only sign that anything happened. The user sees the cursor at the bottom of the header part, without a count and without names.

The jump is also unconditional. The comment in the split branch already says that a split may add no row, because an option is not there yet or because there is nothing to split. The branch still moves the cursor to the last header row in that case. `doFill` tests only the code, so a category numbering that creates nothing ends the same way. Someone working far down in the species part is thrown out of their place by a command that did nothing.

What I want is one shared ending for both commands. It finds the new header rows, does nothing if there are none, and otherwise moves the cursor as today and then says what was created. Merging lines already reports how many lines went, through `showMessage`, so a message of the same kind suits this window. A status bar text would be less intrusive, but I do not know whether this window has a status bar, and asking `QMainWindow` for one creates it and changes the layout.

The main question is how to recognise the new rows. `splitKopfRows` and `fillOrNumber` are called here without using any answer, and I cannot change their declarations from this file. So I have to compare the table before and after the call. The simplest comparison is the difference of `getCount` for 'K', but it can mislead. The header part may end in an empty row, because the cursor adds one as it moves on past the last row.

If a command puts its first new row in place of that empty row, the count grows by one too few, and a single new row would not be noticed at all. If it appends behind the empty row, the count is right, but a difference of `getFilledRowCount` would include the empty row. Neither difference alone holds in both cases. I therefore note `getFilledRowCount` before the call, and afterwards I look at each row from that index up to `getCount`, skipping those that are blank.

A row is blank when its label and all its data cells are empty. Testing the label alone would be cheaper, but a new row with data and no label would then go unreported. Such a row gets the text "(ohne Bezeichnung)" in the message instead. The label is read from column 1 of `KopfHeadArea`, which is where the command layer keeps it, and the data cells are read through `getCellText` in table coordinates. The loop over the columns runs only for rows without a label, so it costs very little.

This relies on new rows standing behind the rows that were in use. For the category numbering that is how the command layer describes it: it appends category rows. For the split it is probably the same, since the present code goes to the bottom of the header part to show the result. It is still worth checking in `splitKopfRows`, because rows inserted in the middle would make the message name the wrong ones.

The row count must be taken after the open edit has gone into its cell. Otherwise a text just typed into the empty last row would turn up behind the noted index and count as new. In `doFill` I take it right before `fillOrNumber`, after the early return for `FillNothing`. In the split branch I take it right before `splitKopfRows`. Both commands commit the edit at an earlier point, so the typed text is already in the table by then.

Take a table with five header rows in use and an empty sixth one, where a split creates rows labelled "Tag" and "Monat". Today the cursor goes to the last header row and nothing is said. With the change, the noted index is 5. If the rows land at 6 and 7, row 5 is blank and is skipped; if they land at 5 and 6, both are found directly. Either way the message reads "2 Kopfzeilen angelegt:" followed by the two labels on lines of their own.

Now take the same table with the cursor in a species row and a split that finds nothing to split. Today the cursor still ends in the header part. With the change, the only row from index 5 on is the empty one, the list of labels is empty, and the shared function returns before it moves the cursor. I show no message in that case. The command layer may already have explained why nothing happened, and a second window saying the same would be a nuisance.

A category numbering can create many rows, and a message box that lists them all could outgrow the screen. I name at most twelve rows and put the rest into one line, so fifteen new rows give twelve names and "… und 3 weitere". A label longer than forty characters is cut to thirty-nine plus an ellipsis, and line breaks inside a label become blanks through `simplified`. The first line always gives the full count, with the singular "1 Kopfzeile angelegt:" when there is just one.

The shared function does not become a member of `Lomed`, because that would need a declaration in the class. A function in the anonymous namespace that takes the window is enough, since `bufInterface` and the three-argument `moveCursor` are public. The cursor moves first and the message comes second, so the new rows are already on screen behind the message box. The refresh, the scroll ranges and the painting of the marks stay where they are and still run when no row was created.

The other fill codes keep their behaviour: `doFill` takes the row count for them as well, but uses it only for `NumberCategories`. The count is a cheap question, and a second test of the code before the call would only clutter the function. The message is built after the rows exist, so memory could run out at that point. The window's command boundary catches that as it does for any other exception that leaves a command.

Tests should pin down the two outcomes for both commands. With new rows, the cursor ends in the last header row and the message carries the right count and labels, once with an empty row at the end of the header part and once without. With no new row, the cursor keeps its cell and this ending shows no message. Further cases are worth having for one new row, for a row without a label and for thirteen rows, where the last line reads "… und 1 weitere". A test with another fill code should show no new message.

@@ -2,6 +2,7 @@
 #include "lomed.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include "interaction.h"
 #include "lombuf.h"
@@ -35,6 +36,71 @@
     return request;
 }
 
+// How many new header rows a message names one by one, and the longest name it shows whole.
+constexpr int namedRowsMax = 12;
+constexpr int rowNameMax = 40;
+
+// Whether the header row holds neither a label nor data, as an empty row to type into does.
+bool isBlankKopfRow(const LomBufInterface &buffer, int row)
+{
+    if (!buffer.getCellText(false, RlomCell{KopfHeadArea, row, 1}).isEmpty())
+        return false;
+    const int columns = buffer.getCount(QLatin1Char('C'));
+    for (int column = 0; column < columns; ++column) {
+        if (!buffer.getCellText(false, RlomCell{KopfDataArea, row, column}).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The names of the header rows a command added: those from firstRow on, the number of rows in
+// use before it, that hold something. An empty row to type into may stand among them or may
+// have given its place to a new one, so that the row counts alone do not tell.
+QStringList newKopfRowNames(const LomBufInterface &buffer, int firstRow)
+{
+    QStringList names;
+    const int rows = buffer.getCount(QLatin1Char('K'));
+    for (int row = firstRow; row < rows; ++row) {
+        if (isBlankKopfRow(buffer, row))
+            continue;
+        QString name = buffer.getCellText(false, RlomCell{KopfHeadArea, row, 1}).simplified();
+        if (name.isEmpty())
+            name = QStringLiteral("(ohne Bezeichnung)");
+        else if (name.size() > rowNameMax)
+            name = name.left(rowNameMax - 1) + QStringLiteral("…");
+        names.append(name);
+    }
+    return names;
+}
+
+// The count of the new header rows and, a line each, their names; of many only the first.
+QString newKopfRowsText(const QStringList &names)
+{
+    const int count = int(names.size());
+    const int named = count < namedRowsMax ? count : namedRowsMax;
+    QString text = count == 1 ? QStringLiteral("1 Kopfzeile angelegt:")
+                              : QStringLiteral("%1 Kopfzeilen angelegt:").arg(count);
+    for (int i = 0; i < named; ++i) {
+        text += QLatin1Char('\n');
+        text += names.at(i);
+    }
+    if (count > named)
+        text += QStringLiteral("\n… und %1 weitere").arg(count - named);
+    return text;
+}
+
+// The end of a command that adds header rows behind the firstRow rows in use before it: the
+// cursor goes to the last header row and a message names the new ones. Without a new row the
+// cursor stays, and nothing is said.
+void showNewKopfRows(Lomed *window, int firstRow)
+{
+    const QStringList names = newKopfRowNames(*window->bufInterface, firstRow);
+    if (names.isEmpty())
+        return;
+    window->moveCursor(QLatin1Char('B'), KopfDataArea, false);
+    showMessage(newKopfRowsText(names), QString(), window);
+}
+
 }   // namespace
 
 // ---- Marking ----
@@ -158,12 +224,13 @@
     commitEdit(currentCell, false);
     if (code == FillNothing)
         return;
+    const int rowsInUse = bufInterface->getFilledRowCount(QLatin1Char('K'));
     bufInterface->fillOrNumber(code, currentCell, this);
     refreshPanes();
     // The category numbering adds header rows.
     setScrollRanges();
     if (code == NumberCategories)
-        moveCursor(QLatin1Char('B'), KopfDataArea, false);
+        showNewKopfRows(this, rowsInUse);
 }
 
 // ---- Merging and splitting ----
@@ -193,12 +260,14 @@
     commitEdit(currentCell, false);
     request.cell = currentCell;
     if (request.kind == MergeSplitKopf) {
-        // A split that adds no row (an option not there yet, nothing to split) changes nothing.
+        // A split that adds no row (an option not there yet, nothing to split) changes nothing
+        // and leaves the cursor in its cell.
+        const int rowsInUse = bufInterface->getFilledRowCount(QLatin1Char('K'));
         bufInterface->splitKopfRows(&request);
         refreshPanes();
         setScrollRanges();
         paintMarks();
-        moveCursor(QLatin1Char('B'), KopfDataArea, false);
+        showNewKopfRows(this, rowsInUse);
         return;
     }
     const int removed = bufInterface->mergeLines(&request);
